When characters are lost from a command's echo but its line end still arrives, GetEcho reads on into the status line, so a successful command can look failed. End the read at that early line end, return normally with the matched count, and report the short echo on the echo channel.

Apart from the line ends it skips before the first place, GetEcho gives every received byte one place in the text and loops while position is below count. That is right for an echo with wrong characters but the correct length. It fails when characters are missing, because the loop then makes up the number from whatever follows the echo. The comment promises that a wrong echo cannot swallow the status line, and this holds only if the echo is at least count bytes long.

Take the text "P 0 1\r\n" with count 6, an echo that arrives as "P 1\r\n", and the status "0\r\n" behind it. At present the first two bytes match, the next three do not, and the sixth byte read is the status digit 0, compared with "\r". *matched is 2, and only "\r\n" is left for the GetLine call that reads the status, so a successful command probably counts as failed. With the new check, the "\n" that follows "\r" arrives where the text has "1", so the loop ends after five bytes. *matched is still 2, and "0\r\n" stays unread. A complete echo gives six matches and ends on its "\r" as before.

I considered realigning the bytes with the text after a loss, but repeated characters make that ambiguous, and the line end is the boundary that matters here. nextTerminatorState already recognises "\r\n" across single bytes, so I reuse it. The check sits in the mismatch branch, so a "\r\n" that the text itself contains at that place does not stop the read. Line ends skipped before the first place never reach the terminator state.

An early end returns aErrNone, because no read failed; the low *matched value tells the caller that the echo was bad. If nothing follows the short echo, the call also returns without waiting for the deadline and a timeout. An echo that loses its "\r" as well still runs to count, to the deadline or to a later "\r\n" where the text has none. A test should pin down the short echo with a status behind it, the short echo with silence behind it, and a garbled echo of full length, which must still consume exactly count bytes.

@@ -118,11 +118,14 @@
   debugPrint(DEBUG_NXPSerial_E, "recv Echo:[");
   // The echo comes back at the rate it went out, plus the target's allowance.
   uint64_t deadline = deadlineAfter(target_.echoTimeoutMs + static_cast<uint32_t>(ispSendTimeMs(count, baud_)));
-  // The echo is as long as the text: each byte takes its place, so a wrong
-  // echo cannot swallow the status line behind it. Line ends before the
-  // first place are what an earlier echo left.
+  // The echo is as long as the text unless characters were lost: each byte
+  // takes its place, so a wrong echo cannot swallow the status line behind
+  // it. A "\r\n" that comes where the text has none is the end of an echo cut
+  // short; what follows it is left unread. Line ends before the first place
+  // are what an earlier echo left.
   aErr last = aErrNone;
   int position = 0;
+  int terminator = 0;  // 1 after "\r", 2 after "\r\n"
   while (position < count) {
     uint8_t byte = 0;
     last = readByte(&byte, deadline, DEBUG_NXPSerial_E);
@@ -134,14 +137,20 @@
       continue;
     }
     ++position;
+    terminator = nextTerminatorState(terminator, byte);
     if (byte == want) {
       debugPrint(DEBUG_NXPSerial_E, " %02X", byte);
       ++*matched;
     } else {
       debugPrint(DEBUG_NXPSerial_E, " %.2X!=%.2X", byte, want);
+      if (terminator == 2)
+        break;  // the line end came early
     }
   }
   debugPrint(DEBUG_NXPSerial_E, "]\n");
+  // Without an error only an early line end leaves places unfilled.
+  if (last == aErrNone && position < count)
+    debugPrint(DEBUG_NXPSerial_E, "GetEcho() echo ended after %d of %d bytes\n", position, count);
   return last;
 }
 
